When `inspect` meets any mismatch, even a wrong checksum or UID, it stops reading records, requisites and capabilities. It then complains about block pointers and string and data areas it never walked to. One real fault comes with several false ones, and `dump` shows no entries.

Reading should go on after a mismatch that leaves the position in the file known. It should end only when the next field can no longer be located, without judging block order or area layout from a partial walk. A data length that no zlib stream could inflate to should be reported as a problem with empty contents.

The loops in `run` continue only while `ok()` holds, and `ok()` is simply `package_.problems.empty()`. That makes one question answer two: whether the package is correct, and whether the reader still knows where it is. A wrong checksum, an odd string length or an unexpected UID says nothing about the second question, yet each of them stops the walk as firmly as an unknown record type does.

The damage goes further than missing entries. After a loop is cut short, `expectBlock` still compares `at` with the next header pointer, and `checkAreas` still runs on whatever ranges were noted. Both take a position the walk never properly reached as evidence against the package. Failing tests print `dump(package, true)`, so the person reading a failure gets a list in which the true cause is mixed with consequences of the early stop.

Take a package whose only fault is its stored header CRC, with the file-record pointer at 0x66, one record of 48 bytes there, and the requisites pointer at 0x96. Today the CRC problem is already in the list when the record loop begins, so no record is read and `at` stays 0x66. `expectBlock` then says that the requisites pointer 0x96 does not follow the block before it (0x66), which is untrue of the file. `checkAreas` probably adds complaints of its own, because the record's strings and data were never noted. With the new condition the record is read, `at` becomes 0x96, the pointers agree, and the CRC mismatch stands alone beside a full list of entries.

So I give the reader a flag, `lost_`, that means only that the position is gone, and `onTrack()` replaces `ok()` in the loops. `problem` keeps recording a mismatch without touching the flag, while `lose` records one and sets it. I prefer this to merely suppressing the later messages after the first problem: that would quiet the false ones but still leave the entries unread, and the entries are what helps most when a checksum is wrong.

The next decision is what counts as losing the place. A block field that lies past the end of the file does, because `u16` and `u32` then return 0 instead of a real value. A string or data range that points outside the file does not, since the record holding the pointer still has a known end. `inside` serves both cases, so I leave it alone and add `walkable` for the fields of the blocks themselves. `readOptions` uses it too, because stopping partway through the captions leaves no trustworthy end for that record.

Two cases in `readRecord` also end the walk. An unknown type gives no record length, and the 4 bytes it advances are only a placeholder. When an expression's size word disagrees with its nodes, the next record could start at either place, and choosing one would be a guess. A block pointer that differs from the position reached is the same kind of conflict, so `expectBlock` calls `lose` as well. That matters most right after the languages, where a wrong count would distort every per-language list that follows.

For an unknown type 7 at 0x66 with the same requisites pointer, the present code returns 0x6A and then reports that 0x96 does not follow 0x6A. Under the new rule the unknown type is still reported, but `expectBlock` stays silent once the walk is lost, and the area check is skipped because the noted ranges are incomplete. The component names are still read from their own header pointer, as they are today, so that part of the dump does not disappear.

Going on after a checksum mismatch has one consequence I need to handle. File records in a damaged package now reach `content`, which sizes its output buffer from the stored original length. If that word is damaged, the buffer could be gigabytes for a few stored bytes. Deflate cannot expand by more than 1032 times, so a length above that bound is certainly wrong and can be reported directly, with empty contents. For 16 stored bytes, an original length of 0x40000000 is refused, while 16512, exactly 1032 times 16, still goes to `uncompress2`. The integer division never rejects a length within the bound.

A sound package behaves as before. It records no problem, so `ok()` never stopped a loop for it, and with `lost_` still false the same loops, pointer comparisons and area check all run. The tests that require an empty problem list therefore see the same result. What changes is the list and the entries for faulty packages, and the two comments that describe the old stopping rule have to change with it.

A test should damage only the stored header CRC of a good package and expect one problem with the entries, requisites and capabilities intact. A second should put an unknown type in a record and expect no complaint about a block pointer. A third should point one string outside the file and check that the records after it are still read.

@@ -4,7 +4,8 @@
  * languages, records, requisites, capabilities and component names. It checks that each block's
  * pointer lies exactly where the block before it ended. Along the way every string and data range
  * is noted in reading order. checkAreas then requires the strings to stand back to back after the
- * blocks and the data back to back after them, up to the end of the file. crc16 serves both the
+ * blocks and the data back to back after them, up to the end of the file. It is skipped when the
+ * walk lost its place, since the noted ranges are then incomplete. crc16 serves both the
  * checksum checks and dump, which prints a Package for failure messages.
  */
 #include "package_checker.h"
@@ -91,15 +92,15 @@
         for (std::size_t i = 0; i < n_; ++i, at += 2) package_.languages.push_back(u16(at));
         expectBlock("file records", at, u32(0x34));
         at = u32(0x34);
-        // ok() turns false at the first problem. After any problem, even a UID mismatch in the
-        // header, no further records, requisites or capabilities are read.
-        for (std::size_t i = 0; i < recordCount && ok(); ++i) at = readRecord(at);
+        // The loops stop only when the walk has lost its place. A checksum, UID or content mismatch
+        // is recorded and reading goes on, so the dump still lists the entries.
+        for (std::size_t i = 0; i < recordCount && onTrack(); ++i) at = readRecord(at);
         expectBlock("requisites", at, u32(0x38));
         at = u32(0x38);
-        for (std::size_t i = 0; i < requisiteCount && ok(); ++i) at = readRequisite(at);
+        for (std::size_t i = 0; i < requisiteCount && onTrack(); ++i) at = readRequisite(at);
         expectBlock("capabilities", at, u32(0x48));
         at = u32(0x48);
-        for (std::size_t i = 0; i < capabilityCount && ok(); ++i, at += 8)
+        for (std::size_t i = 0; i < capabilityCount && onTrack(); ++i, at += 8)
             package_.capabilities.emplace_back(static_cast<std::int32_t>(u32(at)), static_cast<std::int32_t>(u32(at + 4)));
         expectBlock("component names", at, u32(0x40));
         at = u32(0x40);
@@ -107,12 +108,20 @@
         // the string area must start.
         package_.names = texts(at);
         at += static_cast<std::uint32_t>(8 * n_);
-        checkAreas(at);
+        // After an early stop the strings and data of the unread blocks are missing from the lists,
+        // so the areas would show gaps that the file does not have.
+        if (onTrack()) checkAreas(at);
         return package_;
     }
 
 private:
-    bool ok() const { return package_.problems.empty(); }
+    // True while the walk knows where the next block field lies. A mismatch that leaves the
+    // position intact goes to problem; one that does not goes to lose.
+    bool onTrack() const { return !lost_; }
+    void lose(const std::string& text) {
+        problem(text);
+        lost_ = true;
+    }
     void problem(const std::string& text) { package_.problems.push_back(text); }
 
     // Adds in 64 bits, so a 32-bit pointer plus a length near 0xFFFFFFFF cannot wrap round and
@@ -123,21 +132,29 @@
                 " lies outside the file");
         return false;
     }
+    // inside() for the fields of the blocks themselves: when one lies past the end of the file, the
+    // walk is lost. A string or data range outside the file leaves the walk where it was.
+    bool walkable(std::uint64_t offset, std::uint64_t length) {
+        if (inside(offset, length)) return true;
+        lost_ = true;
+        return false;
+    }
     std::uint16_t u16(std::uint64_t offset) {
-        // An out-of-range read yields 0 after logging a problem, so parsing goes on with defined
-        // values.
-        if (!inside(offset, 2)) return 0;
+        // An out-of-range read yields 0 after logging a problem, so the item being read is still
+        // finished with defined values before the walk stops.
+        if (!walkable(offset, 2)) return 0;
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
     }
     std::uint32_t u32(std::uint64_t offset) {
-        if (!inside(offset, 4)) return 0;
+        if (!walkable(offset, 4)) return 0;
         // Little-endian: the word at offset is the low half.
         return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
     }
 
+    // Once the walk has stopped early, the position reached says nothing about the pointers.
     void expectBlock(const std::string& name, std::uint32_t reached, std::uint32_t pointer) {
-        if (reached != pointer)
-            problem(name + " pointer " + hex(pointer) + " does not follow the block before it (" + hex(reached) + ")");
+        if (onTrack() && reached != pointer)
+            lose(name + " pointer " + hex(pointer) + " does not follow the block before it (" + hex(reached) + ")");
     }
 
     // For the UID checksum, the even bytes 0 to 10 and the odd bytes 1 to 11 of the three UIDs are
@@ -193,7 +210,8 @@
             ConditionEntry entry{type, node(cursor, 0)};
             // The size word must equal the bytes the nodes actually used. "EQ(attr 0x1000,num 2)"
             // takes 4 for EQ plus 12 per leaf, so its size is 28.
-            if (cursor != at + 8 + size) problem("expression size " + hex(size) + " does not match its nodes");
+            // When they differ, the next record could start at either place.
+            if (cursor != at + 8 + size) lose("expression size " + hex(size) + " does not match its nodes");
             package_.entries.push_back(entry);
             return at + 8 + size;
         }
@@ -201,8 +219,8 @@
             package_.entries.push_back(ConditionEntry{type, {}});
             return at + 4;
         }
-        // Advancing 4 is only a placeholder, since ok() now fails and the loop in run stops.
-        problem("unknown record type " + hex(type) + " at " + hex(at));
+        // Advancing 4 is only a placeholder, since the walk is now lost and the loop in run stops.
+        lose("unknown record type " + hex(type) + " at " + hex(at));
         return at + 4;
     }
 
@@ -293,6 +311,12 @@
             if (stored != original) problem("uncompressed data of " + hex(stored) + " bytes, original " + hex(original));
             return raw;
         }
+        // Deflate expands at most 1032 times. Records are read even after a checksum mismatch, so a
+        // damaged length can arrive here; one beyond that bound is reported without inflating.
+        if (original / 1032 > stored) {
+            problem("data at " + hex(pointer) + " of " + hex(stored) + " bytes cannot inflate to " + hex(original));
+            return {};
+        }
         Bytes inflated(original);
         uLongf size = original;
         uLong consumed = stored;
@@ -308,11 +332,11 @@
         OptionsEntry entry;
         std::uint64_t cursor = at + 8;
         // Each option holds n_ captions in 8*n_ bytes. Reading stops at the first option that
-        // would reach past the file.
-        for (std::uint32_t i = 0; i < count && inside(cursor, 8 * n_); ++i, cursor += 8 * n_)
+        // would reach past the file, and the walk ends with this record.
+        for (std::uint32_t i = 0; i < count && walkable(cursor, 8 * n_); ++i, cursor += 8 * n_)
             entry.captions.push_back(texts(cursor));
         // 16 bytes of selection follow the captions.
-        if (inside(cursor, 16)) entry.selected.assign(bytes_.begin() + cursor, bytes_.begin() + cursor + 16);
+        if (walkable(cursor, 16)) entry.selected.assign(bytes_.begin() + cursor, bytes_.begin() + cursor + 16);
         package_.entries.push_back(entry);
         return static_cast<std::uint32_t>(cursor + 16);
     }
@@ -351,6 +375,7 @@
 
     std::span<const std::uint8_t> bytes_;
     Package package_;
+    bool lost_ = false;  // the position of the next block field is no longer known
     std::size_t n_ = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> strings_;  // pointer, length in reading order
     std::vector<std::pair<std::uint64_t, std::uint64_t>> code_;
